The observer tests say they cover objects destroyed, and registrations changed, during delivery, but the reactions only delete observers and alter registrations on a single observable. No reaction raises another notification, links or unlinks a child, or destroys an observable. Please cover these cases: a notification raised inside a delivery, a child added or removed mid-delivery, a parent destroyed while its child delivers, a child destroyed while its parent delivers, and an observer that notifies after deleting itself. Real observers may do all of this, and mistakes there tend to end in calls to dead objects.

The header comment promises tests of what happens when observers or observables are destroyed or change registrations during delivery. The tool for that is the optional reaction in Recorder, which runs inside on_notify after the delivery is recorded. The two tests that set a reaction only partly keep the promise. One deregisters itself, deletes a later observer and registers a newcomer, and the other deletes itself. Both act on observers, so neither destroys an observable or touches a parent and child link while a delivery is running.

The untested cases matter because they depend on the library's bookkeeping. notify walks a copy of the registration list and checks before each call that the observer is still registered, so a change made mid-delivery should take effect safely. Removing a child takes back what it inherited, and destroying an observable makes its parent and children forget it. I want those two mechanisms exercised while a delivery is in progress, as well as between deliveries.

The first obstacle is the shape of the reaction. It is a std::function<void()>, so it learns nothing about the call that triggered it. A recorder registered for all roles that notifies again from its reaction receives its own second notification, runs the same reaction and recurses without end. A captured flag in each test would stop that, but it would hide the condition that matters, which is simply the role of the delivery.

I therefore let the reaction take a const Delivery&. That struct already holds the observer name, the role, the source and the value as text, which is all a reaction needs to decide whether to act and what to pass on. I considered handing over the raw on_notify arguments instead, but the value would then be a Variant that each test converts again, although the recorder has already produced the text.

The second obstacle is lifetime. Today on_notify invokes the member _reaction directly. When the reaction deletes its own recorder, the std::function that is executing is destroyed along with it. The present self-deleting lambda does nothing after self.reset(), so this probably does no harm in practice. A reaction that goes on to notify after the deletion would read its captures from a destroyed closure, and the test itself would then be at fault.

For that reason on_notify copies _reaction into a local and calls the copy. The delivery is also a local object, and the journal receives a copy of it. Passing a reference to the last journal element would look cheaper, but a nested notification appends to the same vector and may reallocate it, which would leave the reference dangling. With both kept on the stack, nothing used after the reaction starts belongs to the recorder or the journal. Recording still happens before the reaction, as the existing comment requires.

The new parameter affects the two reactions that exist. Both ignore the delivery, so their lambdas take an unnamed const Delivery& and their bodies stay as they are. An overload accepting the old signature would spare those two small changes, but it would leave two ways to set one thing in a helper that is local to this test file.

The nested case is the clearest example. Suppose relay and after are registered for all roles and six for role 6, and relay answers role 5 by notifying role 6 with an exclamation mark appended. For role 5 with the value "x", the expected journal is relay with 5 and "x", then six, relay and after with 6 and "x!", and finally after with 5 and "x". The inner notification is complete before the outer one continues.

With the present signature, the same reaction written without a flag never reaches a journal that could be compared: relay gets role 6, notifies role 6 again, and so on. With the delivery at hand, the condition delivery.role == 5 ends the chain after one step. I compare whole deliveries here instead of names, because the two calls to after differ only in role and value.

For children I want one case in each direction. In the first, a parent's observer adds the child during the parent's delivery and immediately notifies the child. The child should already have both of the parent's observers, so the inner role 6 calls to adder and keeper come before keeper's outer role 5 call. In the second, the child's own observer unlinks the child while an inherited observer is still waiting for its turn.

The registration order in that second case is deliberate. If cutter listened to role 5 and the others to all roles, the all-role list would only be copied after the unlinking, and the check made before each call would not be tested. So cutter, inherited and own all go into the all-role list in that order. The expected names are cutter and own, and a ping on the parent must still reach inherited, since only the link to the child was cut.

Destruction also needs both directions. When a parent dies during its child's delivery, the child keeps the observers it was handed, because only removal takes them back. The expected names are therefore destroyer and inherited, on this ping and on the next one, and parentObservable() is null. When a child dies during the parent's delivery, the same reaction registers a newcomer on the parent at once. That registration walks the parent's children, so a leftover pointer to the dead child would be followed there.

I leave out an observable destroyed during its own delivery. notify holds that observable's mutex while it calls the observers, and the destructor deletes the state containing the mutex, so this is not a supported use and a test must not suggest that it is. I also avoid checking whether an all-role observer registered by a role observer is reached in the same notification, because that follows from when the second list is copied and probably isn't meant as a promise.

The last case joins the two concerns: an observer deletes itself and then notifies role 6 with "gone". The journal must hold self with role 5, after with role 6 and "gone", then after with role 5 and an empty value. It pins down that self gets no second call and that the outer delivery continues normally. The header comment also has to mention that reactions may raise notifications and that they are given the delivery, otherwise it would describe the old helper.

@@ -4,9 +4,9 @@
  * and what happens when observers or observables are destroyed or change registrations during
  * delivery. Recorder writes every call into a Journal shared by several recorders, so one vector
  * shows both who was called and in what order. Its optional reaction runs inside the notification
- * to change registrations or delete objects mid-delivery. names() reduces a journal to the
- * sequence of observers, and ping notifies with an empty Variant, which is recorded as an empty
- * string.
+ * to change registrations, delete objects or raise further notifications mid-delivery; it is given
+ * the delivery it reacts to. names() reduces a journal to the sequence of observers, and ping
+ * notifies with an empty Variant, which is recorded as an empty string.
  */
 #include <kirogen/observer/ModelObserver.h>
 
@@ -62,18 +62,22 @@
     {
         // Records before running the reaction, so a reaction that deletes this recorder still
         // leaves its delivery in the journal.
-        _journal.push_back({_name, role.value(), source, value.toString()});
-        if (_reaction)
-            _reaction();
+        const Delivery delivery{_name, role.value(), source, value.toString()};
+        _journal.push_back(delivery);
+        // The reaction and its argument are local copies: the reaction may delete this recorder,
+        // and a nested notification may reallocate the journal, before it returns.
+        const auto reaction = _reaction;
+        if (reaction)
+            reaction(delivery);
     }
 
-    // Sets code that runs after each recording.
-    void onNotify(std::function<void()> reaction) { _reaction = std::move(reaction); }
+    // Sets code that runs after each recording and is given the delivery just recorded.
+    void onNotify(std::function<void(const Delivery&)> reaction) { _reaction = std::move(reaction); }
 
 private:
     std::string _name;
     Journal& _journal;
-    std::function<void()> _reaction;
+    std::function<void(const Delivery&)> _reaction;
 };
 
 std::vector<std::string> names(const Journal& journal)
@@ -181,6 +185,32 @@
     EXPECT_EQ(journal, (Journal{{"r", 5, &observable, ""}}));
     // Still registered, through the role-5 registration made before.
     EXPECT_TRUE(recorder.isRegisteredWith(&observable));
+}
+
+TEST(Observable, aNotificationRaisedDuringDeliveryIsDeliveredBeforeTheOuterOneContinues)
+{
+    Journal journal;
+    Observable observable;
+    Recorder relay("relay", journal);
+    Recorder after("after", journal);
+    Recorder six("six", journal);
+    // relay listens to all roles and so receives its own role-6 notification; it answers only
+    // role 5, which ends the chain.
+    relay.onNotify([&](const Delivery& delivery) {
+        if (delivery.role == 5)
+            observable.notify(DataRole(6), delivery.source, Variant(delivery.value + "!"));
+    });
+    observable.registerObserver(&relay);
+    observable.registerObserver(&after);
+    observable.registerObserver(DataRole(6), &six);
+
+    observable.notify(DataRole(5), &observable, Variant("x"));
+    // The whole role-6 delivery lies between relay's and after's role-5 calls.
+    EXPECT_EQ(journal, (Journal{{"relay", 5, &observable, "x"},
+                                {"six", 6, &observable, "x!"},
+                                {"relay", 6, &observable, "x!"},
+                                {"after", 6, &observable, "x!"},
+                                {"after", 5, &observable, "x"}}));
 }
 
 TEST(Observable, registrationOrderIsDeliveryOrderWhateverThePointers)
@@ -262,6 +292,32 @@
     EXPECT_EQ(names(journal), (std::vector<std::string>{"own"}));
 }
 
+TEST(ObservableChildren, aChildAddedDuringDeliveryHasTheParentsObserversAtOnce)
+{
+    Journal journal;
+    Observable parent;
+    Observable child;
+    Recorder adder("adder", journal);
+    Recorder keeper("keeper", journal);
+    // Links child while parent is still delivering, then notifies child straight away.
+    adder.onNotify([&](const Delivery& delivery) {
+        if (delivery.role != 5)
+            return;
+        parent.addChildObservable(&child);
+        child.notify(DataRole(6), delivery.source, Variant("inner"));
+    });
+    parent.registerObserver(&adder);
+    parent.registerObserver(&keeper);
+
+    parent.notify(DataRole(5), &parent, Variant("outer"));
+    EXPECT_EQ(child.parentObservable(), &parent);
+    // child reaches both observers before parent's own delivery gets to keeper.
+    EXPECT_EQ(journal, (Journal{{"adder", 5, &parent, "outer"},
+                                {"adder", 6, &parent, "inner"},
+                                {"keeper", 6, &parent, "inner"},
+                                {"keeper", 5, &parent, "outer"}}));
+}
+
 TEST(ObservableChildren, aChildWithAnotherParentReceivesNoObserversWhenAdded)
 {
     Journal journal;
@@ -336,6 +392,34 @@
     parent.removeChildObservable(&grandchild);
     // grandchild is child's child, not parent's, so its parent stays child.
     EXPECT_EQ(grandchild.parentObservable(), &child);
+}
+
+TEST(ObservableChildren, removingAChildDuringItsDeliverySkipsTheInheritedObservers)
+{
+    Journal journal;
+    Observable parent;
+    Observable child;
+    Recorder cutter("cutter", journal);
+    Recorder inherited("inherited", journal);
+    Recorder own("own", journal);
+    // child's all-role list becomes cutter, inherited, own, so inherited is still waiting for its
+    // turn when cutter unlinks child.
+    child.registerObserver(&cutter);
+    parent.registerObserver(&inherited);
+    parent.addChildObservable(&child);
+    child.registerObserver(&own);
+    cutter.onNotify([&](const Delivery&) { parent.removeChildObservable(&child); });
+    ASSERT_TRUE(inherited.isRegisteredWith(&child));
+
+    ping(child, 5);
+    EXPECT_EQ(names(journal), (std::vector<std::string>{"cutter", "own"}));
+    EXPECT_EQ(child.parentObservable(), nullptr);
+    EXPECT_FALSE(inherited.isRegisteredWith(&child));
+
+    // Only the link was cut; parent still delivers to its observer.
+    journal.clear();
+    ping(parent, 5);
+    EXPECT_EQ(journal, (Journal{{"inherited", 5, &parent, ""}}));
 }
 
 TEST(ObservableChildren, linkingFromTheChildSideIsTheSameAsFromTheParent)
@@ -424,6 +508,58 @@
     EXPECT_EQ(names(journal), (std::vector<std::string>{"r", "later"}));
 }
 
+TEST(ObservableLifetime, aParentMayBeDestroyedDuringItsChildsDelivery)
+{
+    Journal journal;
+    Observable child;
+    auto parent = std::make_unique<Observable>();
+    Recorder destroyer("destroyer", journal);
+    Recorder inherited("inherited", journal);
+    destroyer.onNotify([&](const Delivery&) { parent.reset(); });
+    parent->registerObserver(&destroyer);
+    parent->registerObserver(&inherited);
+    parent->addChildObservable(&child);
+
+    ping(child, 5);
+    EXPECT_EQ(child.parentObservable(), nullptr);
+    // Unlike removal, the parent's death leaves child the observers it was handed.
+    EXPECT_EQ(names(journal), (std::vector<std::string>{"destroyer", "inherited"}));
+    EXPECT_TRUE(inherited.isRegisteredWith(&child));
+
+    journal.clear();
+    ping(child, 5);
+    EXPECT_EQ(names(journal), (std::vector<std::string>{"destroyer", "inherited"}));
+}
+
+TEST(ObservableLifetime, aChildMayBeDestroyedDuringItsParentsDelivery)
+{
+    Journal journal;
+    Observable parent;
+    auto child = std::make_unique<Observable>();
+    Recorder destroyer("destroyer", journal);
+    Recorder keeper("keeper", journal);
+    Recorder joiner("joiner", journal);
+    parent.registerObserver(&destroyer);
+    parent.registerObserver(&keeper);
+    parent.addChildObservable(child.get());
+    // The registration walks parent's children right after one of them died.
+    destroyer.onNotify([&](const Delivery&) {
+        child.reset();
+        parent.registerObserver(&joiner);
+    });
+
+    // The address is kept only to compare against after the object is gone.
+    Observable* const dead = child.get();
+    ping(parent, 5);
+    EXPECT_EQ(names(journal), (std::vector<std::string>{"destroyer", "keeper"}));
+    EXPECT_FALSE(keeper.isRegisteredWith(dead));
+    EXPECT_FALSE(joiner.isRegisteredWith(dead));
+
+    journal.clear();
+    ping(parent, 5);
+    EXPECT_EQ(names(journal), (std::vector<std::string>{"destroyer", "keeper", "joiner"}));
+}
+
 TEST(ObservableLifetime, observersMayChangeRegistrationsDuringDelivery)
 {
     Journal journal;
@@ -434,7 +570,7 @@
     Recorder keeper("keeper", journal);
 
     // Deregisters itself, deletes an observer that comes later, and registers a newcomer.
-    once.onNotify([&] {
+    once.onNotify([&](const Delivery&) {
         observable.deregisterObserver(&once);
         observable.deregisterObserver(victim.get());
         victim.reset();
@@ -454,6 +590,26 @@
     EXPECT_EQ(names(journal), (std::vector<std::string>{"keeper", "joiner"}));
 }
 
+TEST(ObservableLifetime, anObserverMayNotifyAfterDeletingItself)
+{
+    Journal journal;
+    Observable observable;
+    Recorder after("after", journal);
+    auto self = std::make_unique<Recorder>("self", journal);
+    self->onNotify([&](const Delivery& delivery) {
+        self.reset();
+        observable.notify(DataRole(6), delivery.source, Variant("gone"));
+    });
+    observable.registerObserver(self.get());
+    observable.registerObserver(&after);
+
+    ping(observable, 5);
+    // The nested notification no longer finds self, and the outer one still goes on to after.
+    EXPECT_EQ(journal, (Journal{{"self", 5, &observable, ""},
+                                {"after", 6, &observable, "gone"},
+                                {"after", 5, &observable, ""}}));
+}
+
 TEST(ObservableLifetime, anObserverRegisteredBothWaysMayDeleteItselfOnTheFirstCall)
 {
     Journal journal;
@@ -462,7 +618,7 @@
     auto self = std::make_unique<Recorder>("self", journal);
     // self is in both lists and deletes itself on its first call, from the role list; the call it
     // would get from the all-role list must not happen, and after is still called.
-    self->onNotify([&] { self.reset(); });
+    self->onNotify([&](const Delivery&) { self.reset(); });
     observable.registerObserver(DataRole(5), self.get());
     observable.registerObserver(self.get());
     observable.registerObserver(&after);
